The haul rule tests are weaker than they look. The written-table cases with separately rounded terms give the same amount as the unrounded rule, so losing that rounding would go unnoticed. No consumption case uses a step longer than 1 or a haul in metres, a zero step is tried only on an ordinary haul, and a stored rule without a step length is not tried. The helper's comment also describes the step mode wrongly. Please make the tests catch these mistakes, and confirm that a missing increment in an unused pair does no harm.

The weakness lies in the checks and not in the haul code. A case is only worth having if a wrong implementation fails it, and several cases here would pass with the behaviour they name taken out. The clearest example is `LineRounding::Terms`, which is meant to round the parts of a haul amount separately to three decimals. I start there, because a lost rounding changes a price without any message.

The row "written table, 4.6 km" uses an increment of 0.1 and expects 0.4, which is four steps of 0.1. The row at 80.4 km expects 7.4: 59 steps up to 60 km give 5.9, and 20 km at three quarters of 0.1 give 1.5. Neither amount has anything beyond the first decimal, so `LineRounding::None` gives exactly the same results. If `Terms` were treated as `None`, both rows would still pass.

The two rows for the water and land table are uneven. The one at 61 km does its job: 0.413 plus 0.00525 is 0.41825, and the expected 0.418 needs the rounding of `WholeLine`. The ordinary one expects 0.92 from four steps of 0.23, which no rounding to three decimals can alter. So `WholeLine` is pinned on the trunk line only, and nothing in these rows separates `WholeLine` from `Terms`.

What I want is one input for which the three roundings end at three different amounts. An increment of 0.0104 at 62 km does this. The part up to 60 km is 59 × 0.0104 = 0.6136, and the 2 km beyond it give 0.75 × 0.0208 = 0.0156. At entry the amount is therefore 0.6292, and `WholeLine` rounds that to 0.629. `Terms` first makes 0.614 and 0.021 of the two products, adds 0.614 and 0.01575 to 0.62975, and ends at 0.63.

None of these steps sits on a tie, which matters to me. A tie would make the expectation depend on whether the rounding goes to even or away from zero, and that is a separate question. For the ordinary haul I use an increment of 0.1234 at 4.6 km: four steps give 0.4936 at entry and 0.494 under either written-table rounding. The existing tolerance of 1e-9 is far smaller than any of these differences.

The step length needs its own cases. With a step of 1, dividing by the step and forgetting to divide give the same count. A base of 2, a step of 3 and a distance of 10 leave 8 / 3, or about 2.67 steps. Whole steps make that 3, so an increment of 0.1 gives 0.3, while steps to two decimals give 0.267. An implementation that skipped the division would give 0.8 in both rows.

Those two rows also bring out an error in the helper's comment, which says that mode 1 counts whole steps and mode 0 steps to two decimals. The `mode` member is documented differently: whole steps apply when it equals the base, and two decimals apply otherwise. The comment holds only as long as the base is 1. With a base of 2 the whole-step rule has mode 2, so a reader who trusted the comment would build the wrong rule. I correct the comment together with the cases that depend on it.

The unit is the next blind spot. `rule` always writes km into `unit`, yet `trunkLineApplies` exists precisely because 60 m is not the limit of the trunk line. I give the helper a fourth parameter that defaults to "km", so the present calls keep their meaning. For a haul in metres at 80.4 with the box ticked, the right amount is 79 steps of 0.1, or 7.9. Wrongly applying the trunk-line rule would give 7.4.

One row with a literal amount shows the value, but I also want the property itself: for a haul in metres the ticked box changes nothing. A separate test compares the ticked and unticked amounts at 60, 60.5, 80.4 and 1000 under the three roundings. On its own, that comparison would also pass if the box were ignored altogether. The same test therefore checks that in km at 80.4 the ticked amount is the smaller one, which is 7.4 against 7.9.

The zero-step check takes one path today: 5 km, box not ticked, no rounding. On the trunk line only the part up to 60 km is counted in steps and the rest in whole kilometres, so that branch has its own chance to lose the failure. I keep the present check and repeat it at 80 km for the three roundings, ticked and not. Each result must fail and carry a text for the user. I also ask `stepCount` directly in both modes, since that is where the header says a zero step fails.

The reading test states that a null must not pass as 0, but it tries only a missing base and a missing increment. `readHaulRule` promises the same for the step, so the book gets a row for quota 500 whose `bc` is null. Without a failure there, a null could become a step of 0 and the trouble would surface only when a distance is entered. The row has no pairs, so the step is the one thing that can make it fail.

The opposite mistake is to refuse too much. The contract speaks of the increment of a used pair, and the pairs end before the first line 0. Quota 600 therefore gets one used pair, with line 4 and increment 0.3, and nulls as the increments of the three unused pairs. It must be read successfully with exactly one pair. A reader that checked all four increments before looking at the lines would refuse a sound rule.

I let that same row go on into a consumption, because it then joins the reading and the computing. Its base is 100, its step 50 and its unit m, and its mode of 100 equals the base. At 220 m there are 120 / 50 = 2.4 steps, which become 2 whole steps and an amount of 0.6. The box is ticked in that call, so the unit read from the book must be what keeps the trunk-line rule away.

I considered replacing the weak rows with sharper ones, but they document worked examples, and the 80.4 km row also states that a written table agrees with the entry there. They stay, and the new rows stand beside them. I also leave distances below the base alone, because the header says only that the step count may be negative there, and I would be guessing at an amount. The expectations otherwise follow from the documented contract and hand arithmetic, so the haul code itself should need no change.

@@ -17,13 +17,14 @@
 namespace {
 
 // Leaves the pairs empty, because haulConsumption gets the increment of one pair as its own
-// argument. Mode 1 counts whole steps, mode 0 steps to two decimals.
-haul::HaulRule rule(int base, int step, double mode)
+// argument. A mode equal to the base counts whole steps, any other mode steps to two decimals. The
+// trunk-line rule depends on the unit, so a case can name another one than km.
+haul::HaulRule rule(int base, int step, double mode, const char* unit = "km")
 {
     haul::HaulRule r;
     r.base = base;
     r.step = step;
-    r.unit = QStringLiteral("km");
+    r.unit = QString::fromUtf8(unit);
     r.mode = mode;
     return r;
 }
@@ -52,14 +53,17 @@
         ASSERT_TRUE(book.open());
         // The first two rows both cover quota 150 and differ in unit and base, which shows the row
         // taken. In the first, hh3 is 0 while the fourth pair is filled, to show that reading
-        // stops there. The last two rows hold a null where a number is needed.
+        // stops there. Quotas 300, 400 and 500 hold a null where a number is needed: the base, the
+        // increment of a used pair and the step. Quota 600 holds nulls only in its unused pairs.
         fixtures::execSql(book, QStringLiteral(
             "create table yj (debh1 integer, debh2 integer, jzyj real, bc real, dw text, hh1 integer, zl1 real, "
             "hh2 integer, zl2 real, hh3 integer, zl3 real, hh4 integer, zl4 real, yj_step real);\n"
             "insert into yj values (100, 200, 2.5, 1, 'km', 3, 0.12, 5, 0.04, 0, 9, 7, 9, 2);\n"
             "insert into yj values (150, 150, 9, 9, 'm', 1, 1, 0, 0, 0, 0, 0, 0, 9);\n"
             "insert into yj values (300, 300, null, 1, 'km', 0, 0, 0, 0, 0, 0, 0, 0, 1);\n"
-            "insert into yj values (400, 400, 1, 1, 'km', 2, null, 0, 0, 0, 0, 0, 0, 1)"));
+            "insert into yj values (400, 400, 1, 1, 'km', 2, null, 0, 0, 0, 0, 0, 0, 1);\n"
+            "insert into yj values (500, 500, 1, null, 'km', 0, 0, 0, 0, 0, 0, 0, 0, 1);\n"
+            "insert into yj values (600, 600, 100, 50, 'm', 4, 0.3, 0, null, 0, null, 0, null, 100)"));
     }
     void TearDown() override
     {
@@ -91,6 +95,20 @@
         {"written table, trunk line at 80.4 km: as at entry", whole, 0.1, 80.4, true, LineRounding::Terms, 7.4},
         {"written water and land table, 61 km", whole, 0.007, 61, true, LineRounding::WholeLine, 0.418},
         {"written water and land table, ordinary", whole, 0.23, 5, false, LineRounding::WholeLine, 0.92},
+        // 10 km lie 8 km beyond a base of 2 km, which is 2.67 steps of 3 km. Mode 2 is the
+        // whole-step mode here because it equals the base.
+        {"step of 3 km, whole steps", rule(2, 3, 2), 0.1, 10, false, LineRounding::None, 0.3},
+        {"step of 3 km, two decimals", rule(2, 3, 0), 0.1, 10, false, LineRounding::None, 0.267},
+        // An increment with four decimals sets the roundings apart. On the trunk line the two terms
+        // are 0.6136 and 0.75 x 0.0208, and each rounding ends at an amount of its own.
+        {"four decimals at 62 km, at entry", whole, 0.0104, 62, true, LineRounding::None, 0.6292},
+        {"four decimals at 62 km, whole line", haul::kilometreRule(), 0.0104, 62, true, LineRounding::WholeLine, 0.629},
+        {"four decimals at 62 km, terms", whole, 0.0104, 62, true, LineRounding::Terms, 0.63},
+        {"four decimals at 4.6 km, at entry", whole, 0.1234, 4.6, false, LineRounding::None, 0.4936},
+        {"four decimals at 4.6 km, whole line", haul::kilometreRule(), 0.1234, 4.6, false, LineRounding::WholeLine, 0.494},
+        {"four decimals at 4.6 km, terms", whole, 0.1234, 4.6, false, LineRounding::Terms, 0.494},
+        // The limit of 60 is in km, so a haul in metres stays with the ordinary rule.
+        {"80.4 m with the box ticked", rule(1, 1, 1, "m"), 0.1, 80.4, true, LineRounding::None, 7.9},
     };
     for (const ConsumptionCase& c : cases) {
         Result<double> got = haul::haulConsumption(c.rule, c.increment, c.d, c.trunkLine, c.rounding);
@@ -106,6 +124,21 @@
     Result<double> got = haul::haulConsumption(rule(1, 0, 1), 0.1, 5, false, LineRounding::None);
     ASSERT_FALSE(got.ok());
     EXPECT_FALSE(got.status().userText().isEmpty());
+
+    // The count of steps itself fails, in whole steps as well as to two decimals.
+    EXPECT_FALSE(haul::stepCount(rule(1, 0, 1), 5).ok());
+    EXPECT_FALSE(haul::stepCount(rule(1, 0, 0), 5).ok());
+
+    // On the trunk line only the part up to 60 km is counted in steps. Its failure must still reach
+    // the caller, whichever rounding is asked for.
+    for (LineRounding rounding : {LineRounding::None, LineRounding::WholeLine, LineRounding::Terms}) {
+        for (bool trunkLine : {false, true}) {
+            Result<double> beyond = haul::haulConsumption(rule(1, 0, 1), 0.1, 80, trunkLine, rounding);
+            ASSERT_FALSE(beyond.ok()) << "rounding " << static_cast<int>(rounding) << ", trunk line " << trunkLine;
+            EXPECT_FALSE(beyond.status().userText().isEmpty())
+                << "rounding " << static_cast<int>(rounding) << ", trunk line " << trunkLine;
+        }
+    }
 }
 
 TEST_F(HaulRule, TrunkLineBoxOfferedBeyondSixty)
@@ -115,6 +148,32 @@
     EXPECT_TRUE(haul::trunkLineOffered(QStringLiteral("60.3")));
     EXPECT_FALSE(haul::trunkLineOffered(QStringLiteral("60")));
     EXPECT_FALSE(haul::trunkLineOffered(QString()));
+}
+
+TEST_F(HaulRule, TrunkLineRuleNeedsAHaulInKilometres)
+{
+    const haul::HaulRule kilometres = rule(1, 1, 1);
+    const haul::HaulRule metres = rule(1, 1, 1, "m");
+    EXPECT_TRUE(haul::trunkLineApplies(kilometres));
+    EXPECT_TRUE(haul::trunkLineApplies(haul::kilometreRule()));
+    EXPECT_FALSE(haul::trunkLineApplies(metres));
+
+    // In metres the ticked box leaves the amount as it is, on either side of 60.
+    for (LineRounding rounding : {LineRounding::None, LineRounding::WholeLine, LineRounding::Terms}) {
+        for (double d : {60.0, 60.5, 80.4, 1000.0}) {
+            Result<double> ticked = haul::haulConsumption(metres, 0.1, d, true, rounding);
+            Result<double> plain = haul::haulConsumption(metres, 0.1, d, false, rounding);
+            ASSERT_TRUE(ticked.ok() && plain.ok()) << d;
+            EXPECT_DOUBLE_EQ(*ticked, *plain) << "rounding " << static_cast<int>(rounding) << ", " << d << " m";
+        }
+    }
+
+    // In km the same box lowers the amount, so the comparison above does not pass merely because
+    // the box is ignored.
+    Result<double> ticked = haul::haulConsumption(kilometres, 0.1, 80.4, true, LineRounding::None);
+    Result<double> plain = haul::haulConsumption(kilometres, 0.1, 80.4, false, LineRounding::None);
+    ASSERT_TRUE(ticked.ok() && plain.ok());
+    EXPECT_LT(*ticked, *plain);
 }
 
 TEST_F(HaulRule, FirstStoredRowWinsAndPairsEndAtLineZero)
@@ -144,6 +203,21 @@
     // A null must not pass as 0, which would give a wrong consumption without any message.
     EXPECT_FALSE(haul::readHaulRule(book, 300).ok()); // no base distance
     EXPECT_FALSE(haul::readHaulRule(book, 400).ok()); // a used pair without increment
+    EXPECT_FALSE(haul::readHaulRule(book, 500).ok()); // no step length
+
+    // An unused pair needs no increment, so the nulls after the first line 0 do no harm.
+    Result<std::optional<haul::HaulRule>> got = haul::readHaulRule(book, 600);
+    ASSERT_TRUE(got.ok() && got->has_value());
+    const haul::HaulRule& r = **got;
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_EQ(r.pairs[0].line, 4);
+    EXPECT_DOUBLE_EQ(r.pairs[0].increment, 0.3);
+
+    // 220 m are 2.4 steps of 50 m beyond the base of 100 m, counted as 2. The ticked box has no
+    // effect, because the unit read from the book is m.
+    Result<double> amount = haul::haulConsumption(r, r.pairs[0].increment, 220, true, LineRounding::None);
+    ASSERT_TRUE(amount.ok());
+    EXPECT_NEAR(*amount, 0.6, 1e-9);
 }
 
 // The edit already runs while the table of cases is built: before holds the name the call
